The panel and frame shapes round their corners with the same formula, written out separately for each. If one copy is changed, a frame stops matching a panel of the same rectangle. Make the shared corner rounding a single definition, with both shapes drawing exactly as they do today.

`Panel` computes its radius as 0.12 of the shorter side, clamped between 6 and 30 pixels. The `Sprites::kFrame` branch in `Paint` repeats the same `std::clamp` expression inline, as an argument in the middle of a `batch.Box` call. Nothing ties the two together, so someone who tunes the panel's corners can easily miss the frame. An outline drawn on the same rectangle as a panel would then cut across its corners or stand away from them.

I give the radius a small function of its own, `PanelRadius`, and call it for both shapes. I also move the frame's drawing into a `Frame` function next to `Panel`, so the branch in `Paint` becomes a one-line dispatch and the border width gets a name instead of being a nested expression. A general helper for the shorter side would be another option, but it would still leave the factor 0.12 and the limits 6 and 30 written twice, and those are the values that must agree.

The panel's drop and the frame's border both use 0.03 of the shorter side with a minimum of 2, but I keep them separate. The drop is capped at 8 and the border has no cap, so merging them would change large frames. They also mean different things: one is a shadow offset, the other a line thickness.

For a 200 by 100 rectangle, the shorter side is 100, so both shapes get a radius of 12 and the frame a border of 3, before and after. For a 40 by 40 rectangle, 4.8 is raised to a radius of 6 and 1.2 to a border of 2, again in both versions. The arithmetic and the arguments to `Box` are the same, so the output should not move by a pixel. A test should pin down that a frame and a panel of equal size share a radius at both clamp limits and between them, and that a large frame's border still grows past 8. Of the boxes it is given, `CanvasBatch` exposes only counts (quads, and the draw calls and triangles in `RenderStats`), so such a test would probably have to compare rendered images.

@@ -18,10 +18,20 @@
 
 using namespace SpriteShading;
 
+// Shared by Panel and Frame, so that an outline fits a panel of the same rectangle.
+float PanelRadius(const PixelRect& r) {
+    return std::clamp(std::min(r.width, r.height) * 0.12f, 6.0f, 30.0f);
+}
+
+void Frame(const PixelRect& r, const Color& c, CanvasBatch& batch) {
+    const float border = std::max(2.0f, std::min(r.width, r.height) * 0.03f);
+    batch.Box(r, PanelRadius(r), c, c, border);
+}
+
 // The shadow goes in first, shifted down, so the face covers all but its lower edge. A 200 by 100
 // panel gets a radius of 12 and a drop of 3.
 void Panel(const PixelRect& r, const Color& c, CanvasBatch& batch) {
-    const float radius = std::clamp(std::min(r.width, r.height) * 0.12f, 6.0f, 30.0f);
+    const float radius = PanelRadius(r);
     const float drop = std::clamp(std::min(r.width, r.height) * 0.03f, 2.0f, 8.0f);
     batch.Box({r.x, r.y + drop, r.width, r.height}, radius, WithAlpha(kShadow, c.a), WithAlpha(kShadow, c.a));
     batch.Box(r, radius, Lift(c, 0.1f), Shade(c, 0.86f));
@@ -66,11 +76,7 @@
         batch.Disc(rect.Centre(), std::min(rect.width, rect.height) * 0.5f, tint);
         return;
     }
-    if (sprite == Sprites::kFrame) {
-        batch.Box(rect, std::clamp(std::min(rect.width, rect.height) * 0.12f, 6.0f, 30.0f), tint, tint,
-                  std::max(2.0f, std::min(rect.width, rect.height) * 0.03f));
-        return;
-    }
+    if (sprite == Sprites::kFrame) return Frame(rect, tint, batch);
     if (sprite == Sprites::kGradient) {
         batch.Box(rect, 0.0f, tint, Shade(tint, 0.55f));
         return;
